Debugging lines carry a colour with an alpha component, but the painter ignores the alpha: a line queued at a quarter opacity is drawn as solid as any other and fully covers the surface behind it. Let the alpha count, so that faint lines can mark less important things without hiding the scene. A line with an alpha below 1 should mix with what is behind it, including other lines, and walls should still hide it. Lines with full alpha should look as they do now and still cost one draw call; see-through lines may add one more.

DrawLines copies both ends of every entry in view.lines into one vertex buffer, with the line's colour at each end, and issues a single GL_LINES draw. The alpha therefore reaches the GPU, but Draw has blending off when it calls DrawLines, and the comment there says outright that a line's alpha does not make it see-through. The colour type is a four-component vector, and LineDraw defaults to an alpha of 1, so a caller can already ask for a faint line and simply gets a solid one.

Turning blending on around the existing draw would be the shortest answer, but it gives wrong results where lines cross. The lines are drawn in list order and nothing in DrawLines turns depth writes off, so a near faint line that comes first would stop a farther line from appearing through it. See-through lines need to come after the solid ones, go from far to near, and leave the depth buffer alone. Solid lines need none of this, so I keep them on the unblended path.

I split the list while filling the buffer. Lines with an alpha of 1 or more go straight into the vertices in list order, while the others are collected as pointers, sorted and appended behind them. One upload then serves both groups, and two counts say where each lies. A second buffer or a second pass over view.lines with its own upload would gain nothing. The pointers are safe because view is a const reference and its list does not change during the call.

For the order I use the squared distance from view.eye to the middle of each line, which ranks lines the same way as the true distance and needs no square root. This is an approximation: two long lines can cross so that neither is wholly in front, and one order for the whole line cannot be right at both ends. For thin debugging lines that is acceptable, and splitting them would be far too much machinery. The sort is stable, so lines at equal distance keep their list order and do not swap from frame to frame while the list and the eye stay the same.

Take a line of colour (0.2, 1.0, 0.3) with alpha 0.25 over a grey surface of 0.4 in each channel. Today the pixel becomes (0.2, 1.0, 0.3). With source-alpha blending it becomes (0.35, 0.55, 0.375), since a quarter of the line's colour is added to three quarters of the grey. The same line with alpha 1 gives (0.2, 1.0, 0.3) both before and after.

Now take three lines: a faint one 3 units away, a solid one, and a faint one 8 units away. At present they make one draw of six vertices in that order. Afterwards the first draw covers the solid line's two vertices, and the second starts at vertex 2 and covers four, with the line at 8 units ahead of the line at 3. drawCalls_ rises by two instead of one. With solid lines alone, or faint lines alone, it still rises by one, because an empty group is skipped.

The blended draw changes GL state, so it has to put that state back. Blending goes off again, which is how DrawLines finds it, and the depth mask returns to GL_TRUE. The mask matters most, because a depth clear respects it and a mask left off would let stale depth survive any clear that does not turn writes on first. I assume that Draw expects writes to be on, which is probably so but should be checked where it clears. The depth test stays on throughout, so a wall still hides a faint line behind it.

The collider outlines use colours with an alpha of 1, so they stay on the solid path. A test with a GL context should pin down the blended pixel above, a solid line's unchanged pixel, and the draw count for solid, faint and mixed lists. It should also list a near faint line before a far one that it crosses and check that both contribute where they meet, then draw a second view to confirm that the depth clear still works. The comments on DrawLines and at its call in Draw have to change too, since they describe a single draw and an ignored alpha.

@@ -152,6 +152,17 @@
     engine::Vector3 position;
     engine::Color color;
 };
+
+void AppendLine(std::vector<LineVertex>& vertices, const engine::LineDraw& line) {
+    vertices.push_back({line.from, line.color});
+    vertices.push_back({line.to, line.color});
+}
+
+// From the eye to the middle of the line. Squared, which sorts lines just as the distance would.
+float SquaredDistance(const engine::LineDraw& line, const engine::Vector3& eye) {
+    const engine::Vector3 offset = (line.from + line.to) * 0.5f - eye;
+    return glm::dot(offset, offset);
+}
 
 } // namespace
 
@@ -488,8 +499,8 @@
         }
         glDisable(GL_BLEND);
     }
-    // The depth test is still on here, so walls hide the lines behind them, while blending is off,
-    // so a line's alpha does not make it see-through.
+    // The depth test is still on here, so walls hide the lines behind them. Blending is off;
+    // DrawLines turns it on for the see-through lines alone.
     if (!view.lines.empty()) DrawLines(view);
     // With no vertex array bound, an index buffer bound by later code cannot replace the one
     // recorded in a mesh.
@@ -498,15 +509,26 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Gathers all lines into one buffer and one draw, two vertices each: three lines give six
-// vertices. Relies on Draw for the depth state.
+// Gathers all lines into one buffer, two vertices each: three lines give six vertices. The solid
+// ones come first and take one draw; those with an alpha below 1 follow, farthest first, and take
+// a second, blended one. Relies on Draw for the depth test and for blending being off.
 void WorldPainter::DrawLines(const engine::RenderView& view) {
     std::vector<LineVertex> vertices;
     vertices.reserve(view.lines.size() * 2);
+    std::vector<const engine::LineDraw*> seeThrough;
     for (const engine::LineDraw& line : view.lines) {
-        vertices.push_back({line.from, line.color});
-        vertices.push_back({line.to, line.color});
-    }
+        if (line.color.a < 1)
+            seeThrough.push_back(&line);
+        else
+            AppendLine(vertices, line);
+    }
+    const auto solidCount = static_cast<GLsizei>(vertices.size());
+    // Stable, so that lines equally far away keep their order in the list.
+    std::ranges::stable_sort(seeThrough, [&view](const engine::LineDraw* a, const engine::LineDraw* b) {
+        return SquaredDistance(*a, view.eye) > SquaredDistance(*b, view.eye);
+    });
+    for (const engine::LineDraw* line : seeThrough) AppendLine(vertices, *line);
+    const auto blendedCount = static_cast<GLsizei>(vertices.size()) - solidCount;
     lineProgram_.Use();
     current_ = nullptr; // the next world draw must bind its own program again
     // The line program is not in programs_, so Use does not supply its matrix and it is uploaded
@@ -517,8 +539,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, lineVertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(LineVertex)),
                  vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
-    ++drawCalls_;
+    if (solidCount > 0) {
+        glDrawArrays(GL_LINES, 0, solidCount);
+        ++drawCalls_;
+    }
+    if (blendedCount > 0) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Tested against depth but not written to it, so no see-through line hides another.
+        glDepthMask(GL_FALSE);
+        glDrawArrays(GL_LINES, solidCount, blendedCount);
+        ++drawCalls_;
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
 }
 
 } // namespace sdl
